The scaling tests only build forms whose controls are all rescaled by TZELForm itself. A derived form is also expected to rescale its own pictures after the controls, by overriding ChangeScale, and the test form offers no way to do that. A mistake in that order, or in the ratio passed on, would go unnoticed. Let a test optionally give the form such a step. Cover pictures when a form is loaded at 144 pixels per inch, and when the resolution changes to 144 and back to 96 after construction, including a change requested during loading.

DesignedForm is the form these tests scale. Its constructor takes one function, design, sets a client area of 345 by 129, calls design(*this) and then calls Loaded(). Whatever design adds is therefore in place before scaling begins. The class has no other members, so a test can influence what is built but not what happens while the form is being scaled.

That leaves part of the TZELForm contract untested. ChangeScale is virtual, and its declaration says that it scales the control tree by M / D and that derived forms rescale their pictures after. The most derived form also calls Loaded() itself so that its own ChangeScale override runs. DesignedForm calls Loaded() in the right place but overrides nothing, so these tests never exercise the reason for that rule.

Two mistakes in particular could slip through. If the override were called with a ratio other than the one applied to the controls, the pictures would have the wrong size while the controls looked right. If the controls were still at design size when the base ChangeScale returned, a form that fits a picture to a control would measure the old geometry. Assertions made only on the finished form cannot detect the second mistake, because by then the controls have their final sizes.

I give DesignedForm an optional second constructor argument, a function called with the form, M and D. The override calls TZELForm::ChangeScale(M, D) first and the function afterwards, which is the order the declaration describes. The default is an empty function, and the override checks for that before calling it. A form constructed with only design therefore behaves as it does now, apart from passing through one forwarding override.

The alternative is a separate class derived from DesignedForm with its own ChangeScale. That does not work here, because the DesignedForm constructor calls Loaded(). During that constructor the dynamic type is still DesignedForm, so an override further down would not run for the load. The override has to be in the class that calls Loaded(), and the stored function has to be set before Loaded() is called. For that reason I set FRescaled in the initialiser list and not after design(*this).

Calling ChangeScale directly from a test would be simpler, but it would prove less. It would show that a virtual function can be called, not that Loaded() and DpiChanged reach the override with the right ratio. I want the calls to come from the form, as they do in the program.

The first test loads at 144 pixels per inch with a picture of 16 by 24 and a label named Frame at (16, 8, 32, 32). The ratio is 1.5, so the picture should become 24 by 36 and Frame should become (24, 12, 48, 48). The step records the geometry of Frame at the moment it runs, and the test compares that record with the scaled rectangle. With the present class there is nowhere to attach such a step, so a picture held by the test simply stays at 16 by 24.

The second test starts at 96 and requests a change to 144 from inside the design function. TZELForm probably ignores such a request while it is loading, so the picture must still be 16 by 24 both at that point and after construction. A change to 144 after construction then gives 24 by 36, and a change back to 96 gives 16 by 24 again. Frame goes from (16, 8, 32, 32) to (24, 12, 48, 48) and back. Returning to 96 matters because the ratio is then 96 / 144, which shows that the override receives the ratio from the current resolution and not from the design resolution.

I choose these values so that rounding does not confuse the result. The picture and the Frame rectangle give whole numbers in both directions, so integer arithmetic in the picture helper is exact. The client width is the exception: 345 becomes 518 at 144, and 518 × 96 / 144 is about 345.33, which rounds back to 345. I check that value only after the return, where both rescaling from the current size and rescaling from the design size lead to 345.

I avoid asserting the number of calls or the literal values of M and D. The declaration promises a ratio, not that the two arguments are resolutions, and a call with equal arguments at 96 would be harmless. The picture size is the better measure, since it reflects the product of all the ratios the form was given. On the way up to 144, a missing call leaves the picture too small, and a repeated call with the same ratio makes it too large.

One assumption still has to be checked against the implementation: that DpiChanged scales through the virtual ChangeScale. It is very probably so, because the existing resolution test sees the form's font at 16 pixels after a change to 144, and whole-point font scaling is what ChangeScale is declared to do. If DpiChanged bypassed the override, pictures in derived forms would keep their old size after a change of screen, which is exactly what this test should reveal.

The rest is small. The test file needs QPixmap, and a short helper applies M / D to a picture's width and height so that both tests share the same arithmetic. Each picture is filled before use, so scaling never reads uninitialised pixels, and its unequal sides would expose a swap of width and height. The picture and the recorded rectangle are declared before the form, so they outlive the references held by the step. The fixture already clears the resolution override in TearDown, so neither test needs cleanup of its own.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -31,10 +32,16 @@
 
 // Form with a designed 345 by 129 client area whose controls come from the design function, which
 // runs between the design setters and Loaded(); SetScaled(false) is required because the loading
-// rules reject a scaled form.
+// rules reject a scaled form. An optional second function stands for the pictures a derived form
+// rescales itself.
 class DesignedForm : public TZELForm {
 public:
-    explicit DesignedForm(const std::function<void(DesignedForm&)>& design) : TZELForm(nullptr)
+    // Called with the form and the ratio M / D, after the controls are scaled by that ratio.
+    using RescaledHook = std::function<void(DesignedForm&, int M, int D)>;
+
+    explicit DesignedForm(const std::function<void(DesignedForm&)>& design,
+                          const RescaledHook& rescaled = {})
+        : TZELForm(nullptr), FRescaled(rescaled)
     {
         setObjectName("DesignedForm");
         SetScaled(false);
@@ -43,6 +50,16 @@
         design(*this);
         Loaded();
     }
+
+    void ChangeScale(int M, int D) override
+    {
+        TZELForm::ChangeScale(M, D);
+        if (FRescaled)
+            FRescaled(*this, M, D);
+    }
+
+private:
+    RescaledHook FRescaled;
 };
 
 // Sizes fonts in pixels, so at the 96 DPI design resolution 11 pixels is 8.25 points and 13 pixels
@@ -60,6 +77,12 @@
 T* Child(QWidget& form, const char* name)
 {
     return form.findChild<T*>(name);
+}
+
+// Rescales a picture by M / D; the tests use sizes that this divides without a remainder.
+void ScalePicture(QPixmap& picture, int M, int D)
+{
+    picture = picture.scaled(picture.width() * M / D, picture.height() * M / D);
 }
 
 class ZELFormScalingTest : public ::testing::Test {
@@ -179,6 +202,29 @@
     EXPECT_EQ(narrow->minimumWidth(), narrow->maximumWidth());
 }
 
+// A derived form's own step runs when the controls already have their new sizes, so that it can
+// fit its pictures to them.
+TEST_F(ZELFormScalingTest, PicturesAreRescaledAfterTheControls)
+{
+    // A ratio of 1.5.
+    TZELForm::SetScreenPixelsPerInchOverride(144);
+    QPixmap picture(16, 24);
+    picture.fill();
+    QRect frameSeen;
+    DesignedForm form(
+        [](DesignedForm& f) {
+            auto* frame = new QLabel(&f);
+            frame->setObjectName("Frame");
+            frame->setGeometry(16, 8, 32, 32);
+        },
+        [&](DesignedForm& f, int M, int D) {
+            frameSeen = Child<QLabel>(f, "Frame")->geometry();
+            ScalePicture(picture, M, D);
+        });
+    EXPECT_EQ(frameSeen, QRect(24, 12, 48, 48));
+    EXPECT_EQ(picture.size(), QSize(24, 36));
+}
+
 // Layouts inside layouts that take their spacing from the one around them
 // are spaced as that one is, not scaled again for each level of nesting.
 TEST_F(ZELFormScalingTest, NestedLayoutsAreSpacedAsDesigned)
@@ -236,4 +282,34 @@
     EXPECT_EQ(form.pos(), QPoint(40, 30));
 }
 
+TEST_F(ZELFormScalingTest, PicturesFollowAResolutionChangeAndBack)
+{
+    TZELForm::SetScreenPixelsPerInchOverride(96);
+    QPixmap picture(16, 24);
+    picture.fill();
+    QSize sizeDuringLoad;
+    DesignedForm form(
+        [&](DesignedForm& f) {
+            auto* frame = new QLabel(&f);
+            frame->setObjectName("Frame");
+            frame->setGeometry(16, 8, 32, 32);
+            f.DpiChanged(144, QRect(10, 10, 999, 999)); // still loading: ignored
+            sizeDuringLoad = picture.size();
+        },
+        [&](DesignedForm&, int M, int D) { ScalePicture(picture, M, D); });
+    EXPECT_EQ(sizeDuringLoad, QSize(16, 24));
+    EXPECT_EQ(picture.size(), QSize(16, 24));
+
+    form.DpiChanged(144, QRect(40, 30, 999, 999));
+    EXPECT_EQ(picture.size(), QSize(24, 36));
+    EXPECT_EQ(Child<QLabel>(form, "Frame")->geometry(), QRect(24, 12, 48, 48));
+
+    // The way back is a ratio of 96 / 144 and ends at the designed sizes.
+    form.DpiChanged(96, QRect(40, 30, 999, 999));
+    EXPECT_EQ(form.PixelsPerInch(), 96);
+    EXPECT_EQ(form.ClientWidth(), 345);
+    EXPECT_EQ(picture.size(), QSize(16, 24));
+    EXPECT_EQ(Child<QLabel>(form, "Frame")->geometry(), QRect(16, 8, 32, 32));
+}
+
 } // namespace
